The download benchmark does avoidable work of its own, and part of it is counted in the times it reports. In every round the argument lists for curl and minisign are built again while the tools' clock is running, and the updater's empty options are built while its clock is running. Before the first round, the signature text is also encoded with more steps per byte than needed. The timed parts should hold only the work being compared, and the encoding should be cheaper. The commands, encoded text, checks, messages and printed report must stay as they are.

The benchmark exists to compare two durations, so its hot path is whatever runs between reading the clock and calling seconds_since. On the tools' side that stretch should contain starting curl, waiting for it, starting minisign, waiting for it and removing the fetched file. At present it also contains the building of both argument lists, which is work of the benchmark and not of the tools.

The curl call passes a braced list of 8 strings to run, and the minisign call passes a braced list of 9. Because the parameter of run is a vector of std::string, each of these strings is first constructed for the initializer list and then copied into the vector. That makes 34 string constructions in a round where both tools run. Many of the paths are probably too long for the small-string buffer, so a good part of these constructions also allocates.

Two more costs sit in the same stretch. The minisign list calls string() on signature_file and key_file in each round, although neither path changes. Inside run, the vector of char pointers starts empty and grows through push_back, so it reallocates several times to reach 9 pointers for curl and 10 for minisign, counting the closing null pointer.

None of this is large beside starting a process and moving a package over HTTP, and I do not expect the ratio to move much for a big package. The cost does not shrink with the package, however, so it weighs most when the package is small and the server is near. It is also charged to one side only, which is the wrong property for a comparison.

The inputs are the same in every round, so the natural place for this work is before the loop. I introduce ToolCommand, which owns the argument strings together with the null-terminated pointer array that posix_spawn expects. Two objects, fetch and verify, are built once, and run then only takes the ready array from the command and spawns the program.

A smaller step would be to keep run as it is and hoist two std::vector<std::string> objects out of the loop. That removes the string copies but leaves the pointer array to be allocated and filled on every call, still under the clock. Keeping the strings and the pointers in one object removes both costs, and it places the lifetime rule in the type instead of in a remark on run.

That lifetime rule is the main risk of the new type. The pointers refer to the strings in argv_, and a short string keeps its characters inside the string object itself, so a copied ToolCommand would hold pointers into the object it was copied from. I therefore delete the copy constructor and the copy assignment, which also means that no implicit move is declared. The constructor moves the vector into argv_ first and takes the pointers afterwards, and argv_ is never modified after that.

The updater's side deserves the same treatment. The call to download_update passes {} for the options and for the progress callbacks, so two temporary objects are built and destroyed in each timed round. They are cheap, but both parameters are const references, so one DownloadOptions and one DownloadProgress made before the loop give the function the same empty values. Neither side then pays for preparing its inputs.

curl_file is a std::string today, so fs::remove has to convert it to a path within the timed part. I keep it as an fs::path and call string() only while the two commands are built. The removal stays before the clock is read, because both sides are meant to pay for deleting their file.

The remaining work of the benchmark that grows with its input is base64, which encodes the signature text before the first round. It tracks a bit counter, runs an inner loop for every byte and appends each character with push_back to a string that has no reserved space. The signature file is short and is encoded once, so the gain here is small, and it falls outside the measured times. The length of the result is known in advance, though, and three input bytes always give four characters, so the counter and the repeated growth buy nothing.

The new version creates the output at its final length, filled with "=", and writes four characters for each whole group of three bytes. A remainder of one byte overwrites two of its last four characters, and a remainder of two bytes overwrites three. The padding is already in place, so no loop is needed to add it. Each byte goes through unsigned char before it is shifted, so that bytes above 127 do not become negative where char is signed.

The input "Ma" shows that the result is the same. Under the present lines, M brings bits to 2 and writes T, a brings it to 4 and writes W, and the code after the loop writes E and one "=", which gives "TWE=". Under the new lines the output starts as "====", the group is 0x4D6100, and its upper three sextets are 19, 22 and 4. These are T, W and E, so the result is again "TWE=". For "M" alone both forms give "TQ==", and an empty text gives an empty string in both.

The order of events in a round does not change. The condition still joins the two calls with ||, so minisign is not started when curl fails, and the failure message and the return value of 1 stay. run still reports success only for a normal exit with status 0, and it still does not search PATH. The arguments reach both tools with the same values in the same order.

A test of the encoder should pin the lengths 0, 1, 2, 3 and 4, together with a byte such as 0xFF, since the remainder and the sign conversion are where such a loop goes wrong. For the commands it is worth running the same ToolCommand twice and checking that the child receives identical arguments both times, including one short argument such as "-q" and one long path. I would not test the times themselves, because they depend on the machine and the server.

@@ -1,6 +1,7 @@
 // Download and signature check of one update package: the updater (streamed to a file, checked
 // as it arrives) beside curl fetching the same file and the minisign tool verifying it. The two
-// alternate in one run; the medians and their ratio are printed.
+// alternate in one run; the medians and their ratio are printed. What both sides are called with is
+// made before the first round, so the times do not include that work.
 //
 //   bench_update_download <package url> <signature file> <public key file> <CA file>
 //                         <curl> <minisign> <work folder> [repetitions]
@@ -10,11 +11,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "facilities/http_update_transport.hpp"
@@ -36,41 +39,66 @@
   return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
-// bits is the number of bits waiting to be written, minus 6, so a character is due whenever it
-// reaches 0. For "Ma", M leaves 2 and writes T, a leaves 4 and writes W, and the remaining four
-// bits become E after the loop. Padding then gives "TWE=". value may wrap on long input, which is
-// harmless because only its low bits are read.
+// Three bytes become four characters. The output has its final length from the start and is filled
+// with "=", so a last group of one or two bytes only overwrites the characters that carry its bits.
+// For "Ma" the group is 0x4D6100: its first three sextets write T, W and E, and the fourth
+// character stays as it is, which gives "TWE=".
 std::string base64(const std::string& text) {
   static constexpr char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  unsigned value = 0;
-  int bits = -6;
-  for (unsigned char c : text) {
-    value = (value << 8) + c;
-    bits += 8;
-    while (bits >= 0) {
-      out.push_back(kAlphabet[(value >> bits) & 0x3F]);
-      bits -= 6;
-    }
+  // By way of unsigned char, so bytes above 127 do not turn negative.
+  const auto byte = [&text](std::size_t at) -> unsigned {
+    return static_cast<unsigned char>(text[at]);
+  };
+  std::string out((text.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
+  const std::size_t rest = text.size() % 3;
+  const std::size_t whole = text.size() - rest;
+  for (std::size_t at = 0; at < whole; at += 3) {
+    const unsigned group = (byte(at) << 16) | (byte(at + 1) << 8) | byte(at + 2);
+    *to++ = kAlphabet[group >> 18];
+    *to++ = kAlphabet[(group >> 12) & 0x3F];
+    *to++ = kAlphabet[(group >> 6) & 0x3F];
+    *to++ = kAlphabet[group & 0x3F];
   }
-  if (bits > -6)
-    out.push_back(kAlphabet[((value << 8) >> (bits + 8)) & 0x3F]);
-  while (out.size() % 4 != 0)
-    out.push_back('=');
+  if (rest > 0) {
+    const unsigned group = (byte(whole) << 16) | (rest == 2 ? byte(whole + 1) << 8 : 0U);
+    *to++ = kAlphabet[group >> 18];
+    *to++ = kAlphabet[(group >> 12) & 0x3F];
+    if (rest == 2)
+      *to = kAlphabet[(group >> 6) & 0x3F];
+  }
   return out;
 }
 
+// A program and its arguments in the form posix_spawn takes, built once and run in every round.
+// args_ points into the strings of argv_. A copy would still point into the object it was made
+// from, so copying is ruled out.
+class ToolCommand {
+ public:
+  explicit ToolCommand(std::vector<std::string> argv) : argv_(std::move(argv)) {
+    args_.reserve(argv_.size() + 1);
+    for (auto& arg : argv_)
+      args_.push_back(arg.data());
+    args_.push_back(nullptr);
+  }
+  ToolCommand(const ToolCommand&) = delete;
+  ToolCommand& operator=(const ToolCommand&) = delete;
+  // Ends with a null pointer.
+  char* const* args() const { return args_.data(); }
+
+ private:
+  std::vector<std::string> argv_;
+  std::vector<char*> args_;
+};
+
 // Returns true only for a normal exit with status 0, so a child ended by a signal counts as a
-// failure. There is no search of PATH: the first element must be a path to the program. The
-// pointers in args refer to the strings in argv, which outlive the spawn call.
-bool run(const std::vector<std::string>& argv) {
-  std::vector<char*> args;
-  for (const auto& arg : argv)
-    args.push_back(const_cast<char*>(arg.c_str()));
-  args.push_back(nullptr);
+// failure. There is no search of PATH: the first element must be a path to the program. This is
+// called while the clock is running, so it builds nothing of its own.
+bool run(const ToolCommand& command) {
+  char* const* args = command.args();
   pid_t pid = 0;
-  if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0)
+  if (posix_spawn(&pid, args[0], nullptr, nullptr, args, environ) != 0)
     return false;
   int status = 0;
   // Waits for the child to end, so the caller's timing covers its whole run.
@@ -121,13 +149,21 @@
   update.release.version = *scrivan::config::parse_semantic_version("1.0.0");
   // One transport serves all rounds, whereas curl starts as a new process in each.
   HttpUpdateTransport transport;
-  const auto curl_file = (work / "curl-package").string();
+  const fs::path curl_file = work / "curl-package";
+
+  // The same in every round, so they are made here, where no clock is running.
+  const DownloadOptions options{};
+  const DownloadProgress progress{};
+  const ToolCommand fetch(
+      {curl, "-sS", "--fail", "--cacert", ca_file, "-o", curl_file.string(), url});
+  const ToolCommand verify({minisign, "-q", "-V", "-m", curl_file.string(), "-x",
+                            signature_file.string(), "-p", key_file.string()});
 
   std::vector<double> updater_times, tool_times;
   for (int round = 0; round < repetitions; ++round) {
     auto start = Clock::now();
     {
-      auto package = download_update(settings, update, {}, {}, transport);
+      auto package = download_update(settings, update, options, progress, transport);
       if (!package) {
         std::fprintf(stderr, "updater: %s\n", package.error().c_str());
         return 1;
@@ -138,9 +174,7 @@
     start = Clock::now();
     // With --fail an HTTP error makes curl exit with a failure, and the || then skips minisign, so
     // an error page is never checked as if it were the package.
-    if (!run({curl, "-sS", "--fail", "--cacert", ca_file, "-o", curl_file, url}) ||
-        !run({minisign, "-q", "-V", "-m", curl_file, "-x", signature_file.string(), "-p",
-              key_file.string()})) {
+    if (!run(fetch) || !run(verify)) {
       std::fprintf(stderr, "curl or minisign failed\n");
       return 1;
     }
